The tests for protected report names leave out several spellings and states that a sysop can really have. They miss a link that leads through another link, a relative link, a link to a netmail message, a directory named like a report, an activity log kept under an ordinary text name, and an area added after start-up. No case shows that a name merely resembling a BBS file is still written. The before-and-after comparison can also overlook changed bytes in a file that a link leads to. Please cover these cases, because a wrong answer costs the sysop data or a report.

The table kRefused pairs a name as typed with the reason expected for it, and it is probably run through both the bulletin and the listing, since both jobs share CheckOutputFile. Its rows already cover case, one ".." spelling, a drive, a link to SCHEME.DAT and a linked data directory on the way. What remains thin is the combinations. The rule compares where names lead on the host, so the interesting inputs are those where the typed name and the final place differ by more than one step.

The link rows show this best. COLOURS.TXT is a link with an absolute target that goes straight to the file. A check that reads a link once and compares the result would satisfy that row, yet it would miss a link whose target passes through DataLink. PALETTE.TXT points at DataLink/Scheme.Dat, so two links have to be resolved before the name becomes SCHEME.DAT. SHORT.TXT has the relative target Data/Scheme.Dat, which only makes sense from the directory that holds the link.

LETTER.TXT covers a different part of the rule. Netmail is protected by what a file is called, any *.MSG, rather than by being one fixed file. The row NETMAIL\7.MSG types the matching name directly. LETTER.TXT leads to NetMail/7.Msg but does not itself look like a message, so it is refused only if the pattern is applied to the resolved name. FilePlace describes its Name as unaffected by links, so kBbsFile is the right expectation.

Linked directories deserve two more rows. DATALINK\MBASES.DA1 combines a link on the way with a file that does not exist now, two conditions that the present rows test only separately. FOLDER.TXT\ECHO1.HDR goes through the link to the message directory and reaches a base file. That makes a useful pair with FOLDER.TXT alone, which is refused as not an ordinary file: the same link gives a different reason depending on whether it is the end of the name or a step in it.

The other rows are plainer gaps. MSGS\..\RENEGADE.DAT and .\TWITS.DAT bring dot components to files in the main directory. MSGS\EMAIL.DAT and MSGS\LOCAL1.SCN complete extensions that the rows around them leave out, and DATA\AREAS.BBS puts a name protected everywhere into a directory where it does not belong. For kNotOrdinary I want DATA and DATALINK, plus LISTS.TXT, a real directory with a report's extension, because today the only real directory in that group is MSGS.

Adding links makes me look harder at Tree(), which hands everything to TreeFiles. That helper takes its key from fs::relative, and fs::relative resolves links before it forms the relative path. COLOURS.TXT and the real SCHEME.DAT therefore share the key Data/Scheme.Dat, and whichever is visited last supplies the value. If the link comes last, the value is "-> " and the target path. That text is identical before and after a job, even if the job has overwritten the colours.

With PALETTE.TXT and SHORT.TXT there would be three links competing for that key, and LETTER.TXT would do the same to NetMail/7.Msg. So Tree() should also record the bytes of those two files under keys of their own, read by their real names. If SCHEME.DAT were then replaced by a five-line report, the entry "bytes of Data/Scheme.Dat" would differ whatever the visiting order. I do this in the fixture rather than in the shared helper, because other tests probably rely on the helper and its keys as they are.

Two cases do not fit a fixed table, because the name itself is harmless and only the state of the BBS makes it protected. The first is the log. The row tarnbek.log uses the name the fixture configures, so a check with that name built in would pass. A test that keeps the log as DIARY.TXT removes the doubt: CheckOutputFile gives OutputRefusal::None for it while it is just a text file, and once SetLogFileName names it, the bulletin must be refused with "Activity Bulletin Not Written: DIARY.TXT - It Is A File Of The BBS."

In that test I compare only the beginning of the file afterwards. The refusal is itself logged, and the log is now that very file, so demanding identical contents would be wrong. The older line must still come first, which an emptied or replaced file could not show. Asking the listing for diary.txt as well confirms that the menu job follows the same setting.

The second state is the list of areas. MBASES.DAT can gain an area while the program is running, and from then on the new area's base files are protected. MSGS\REPORT.DAT is a permitted name with the three fixture areas, and it must be refused once a fourth record has the FileName REPORT. I check .HDR, .DAT and .SCN, none of which exist, so this also covers refusing to make them. REPORT.DAT in the main directory stays permitted, because a base lives only in the message directory.

Refusals alone could be satisfied by a check that is too eager, so the opposite direction needs its own test. MSGS\ECHO1.TXT shares a base's name but not its extension, DATA\USERS.TXT sits beside USERS.DAT, and FOLDER.TXT\LIST.TXT reaches an ordinary new file through a linked directory. Each must produce a bulletin at the expected host path with no refused job, while Echo1.Dat keeps its ten bytes and Users.Dat stays as it was.

I leave out inputs whose outcome is not settled by what the interface promises. A dangling link to where MBASES.DA1 would be could reasonably be refused for either reason, so pinning one would only freeze an accident. A link that points at itself is also unsuitable here, because fs::relative in the snapshot helper would probably throw on it before the check had anything to prove.

Nothing in the program needs to change for this; the expectations follow from what CheckOutputFile, PlaceOfFile and the two jobs state about themselves. The comment at the top of the file should grow with the tests, though. It should say that an ordinary file is replaced even when its name resembles a protected one, and that the log and the bases are judged by the settings and area list at the time of the job.

@@ -2,7 +2,9 @@
 // this program, nor anything that is not an ordinary file, however the name
 // is spelt: case, "..", a drive, or a link on the way. A refusal names the
 // file on a notice, logs a line and writes nothing; in a batch run it is a
-// refused job (exit level 2). An ordinary text file is still replaced.
+// refused job (exit level 2). An ordinary text file is still replaced, also
+// when its name only resembles a file of the BBS. The log and the message
+// bases are those the settings and the area list name at the time of the job.
 #include <filesystem>
 
 #include "console/job_refusal.h"
@@ -29,6 +31,8 @@
     {"renegade.dat", kBbsFile},
     {"DATA\\SCHEME.DAT", kBbsFile},
     {"data\\..\\DATA\\string.dat", kBbsFile},
+    {"MSGS\\..\\RENEGADE.DAT", kBbsFile},
+    {".\\TWITS.DAT", kBbsFile},
     {"C:\\BBS\\DATA\\MBASES.DAT", kBbsFile},
     {"DATA\\MBASES.DA1", kBbsFile},  // missing now: still never made from a report
     {"\\BBS\\DATA\\USERS.DAT", kBbsFile},
@@ -41,13 +45,24 @@
     {"msgs\\local1.dat", kBbsFile},
     {"MSGS\\NOFILES.SCN", kBbsFile},
     {"MSGS\\EMAIL.HDR", kBbsFile},
+    {"MSGS\\EMAIL.DAT", kBbsFile},
+    {"MSGS\\LOCAL1.SCN", kBbsFile},
+    {"DATA\\AREAS.BBS", kBbsFile},  // protected by its name, in any directory
     {"C:\\BBS\\MSGS\\EMAIL.SCN", kBbsFile},
     {"NETMAIL\\7.MSG", kBbsFile},
     {"NEW.MSG", kBbsFile},
     {"NETMAIL\\TARNBEK.SCN", kBbsFile},
     {"COLOURS.TXT", kBbsFile},           // a link to SCHEME.DAT
     {"DATALINK\\SCHEME.DAT", kBbsFile},  // a link to the data directory on the way
+    {"DATALINK\\MBASES.DA1", kBbsFile},  // the same, and the file is missing now
+    {"FOLDER.TXT\\ECHO1.HDR", kBbsFile},  // a link to the message directory on the way
+    {"PALETTE.TXT", kBbsFile},            // a link through a link to SCHEME.DAT
+    {"SHORT.TXT", kBbsFile},              // a relative link to SCHEME.DAT
+    {"LETTER.TXT", kBbsFile},             // a link to a netmail message
     {"MSGS", kNotOrdinary},
+    {"DATA", kNotOrdinary},
+    {"DATALINK", kNotOrdinary},
+    {"LISTS.TXT", kNotOrdinary},   // a directory named like a report
     {"FOLDER.TXT", kNotOrdinary},  // a link to a directory
     {"NULL.TXT", kNotOrdinary},    // a link to a device
     {"GONE.TXT", kNotOrdinary},    // a link that leads nowhere
@@ -67,6 +82,10 @@
     fs::create_directory_symlink(bbs.HostPath("Msgs"), bbs.HostPath("FOLDER.TXT"));
     fs::create_symlink("/dev/null", bbs.HostPath("NULL.TXT"));
     fs::create_symlink(bbs.HostPath("Nowhere/File"), bbs.HostPath("GONE.TXT"));
+    fs::create_symlink(bbs.HostPath("DataLink/Scheme.Dat"), bbs.HostPath("PALETTE.TXT"));
+    fs::create_symlink("Data/Scheme.Dat", bbs.HostPath("SHORT.TXT"));
+    fs::create_symlink(bbs.HostPath("NetMail/7.Msg"), bbs.HostPath("LETTER.TXT"));
+    fs::create_directory(bbs.HostPath("LISTS.TXT"));
     ResetJobRefusals();
     TakeDiagnostics();
   }
@@ -75,7 +94,13 @@
     PostingTest::TearDown();
   }
   std::map<std::string, std::string> Tree() const {
-    return TreeFiles(bbs.HostPath(""), {"TARNBEK.LOG"});
+    std::map<std::string, std::string> files = TreeFiles(bbs.HostPath(""), {"TARNBEK.LOG"});
+    // TreeFiles may list a link under the name of the file it leads to, in
+    // place of that file's bytes: keep the bytes of the linked files as well.
+    for (const char* target : {"Data/Scheme.Dat", "NetMail/7.Msg"}) {
+      files["bytes of " + std::string(target)] = bbs.ReadFile(target);
+    }
+    return files;
   }
   // The last log line, without its time stamp.
   std::string LastLogText() const {
@@ -116,6 +141,64 @@
   }
 }
 
+TEST_F(ProtectedOutput, LogKeptUnderAnotherNameIsRefused) {
+  const std::string kept = "older line\r\n";
+  bbs.WriteFile("Diary.Txt", kept);
+  EXPECT_EQ(context.CheckOutputFile("DIARY.TXT"), OutputRefusal::None);
+  context.Settings().Record().SetLogFileName("DIARY.TXT");
+  WriteActivityBulletin(context, "DIARY.TXT");
+  EXPECT_TRUE(AnyJobRefused());
+  const std::string line = "Activity Bulletin Not Written: DIARY.TXT - " + std::string(kBbsFile);
+  EXPECT_EQ(TakeDiagnostics(), std::vector<std::string>{line});
+  Keys().Push("diary.txt\r");
+  EXPECT_EQ(RunAreaListing(context), AreaListingOutcome::Refused);
+  // The log may have grown by the refusals, but it was never replaced.
+  EXPECT_EQ(bbs.ReadFile("Diary.Txt").rfind(kept, 0), 0u);
+}
+
+TEST_F(ProtectedOutput, BaseOfAnAreaAddedSinceStartUpIsRefused) {
+  const std::vector<std::string> names{"MSGS\\REPORT.HDR", "MSGS\\REPORT.DAT", "MSGS\\REPORT.SCN"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(context.CheckOutputFile(name), OutputRefusal::None) << name;
+  }
+  std::vector<AreaRecord> areas = FixtureAreas();
+  AreaRecord added = areas[1];
+  added.SetFileName("REPORT");
+  areas.push_back(added);
+  WriteAreas(areas);
+  const auto before = Tree();
+  for (const std::string& name : names) {
+    WriteActivityBulletin(context, name);
+    EXPECT_TRUE(AnyJobRefused()) << name;
+    EXPECT_TRUE(Tree() == before) << name;
+    EXPECT_EQ(LastLogText(),
+              "Activity Bulletin Not Written: " + name + " - " + std::string(kBbsFile));
+    ResetJobRefusals();
+  }
+  // Outside the message directory the name belongs to no base.
+  EXPECT_EQ(context.CheckOutputFile("REPORT.DAT"), OutputRefusal::None);
+}
+
+TEST_F(ProtectedOutput, NamesThatOnlyResembleFilesOfTheBbsAreWritten) {
+  struct Allowed {
+    std::string_view name;  // as typed
+    std::string_view host;  // where the bulletin must be found
+  };
+  const Allowed allowed[] = {
+      {"MSGS\\ECHO1.TXT", "Msgs/ECHO1.TXT"},
+      {"DATA\\USERS.TXT", "Data/USERS.TXT"},
+      {"FOLDER.TXT\\LIST.TXT", "Msgs/LIST.TXT"},  // an ordinary file behind a link
+  };
+  const std::string users = bbs.ReadFile("Data/Users.Dat");
+  for (const Allowed& a : allowed) {
+    WriteActivityBulletin(context, a.name);
+    EXPECT_FALSE(AnyJobRefused()) << a.name;
+    EXPECT_NE(bbs.ReadFile(a.host).find("messages on the system"), std::string::npos) << a.name;
+  }
+  EXPECT_EQ(bbs.ReadFile("Msgs/Echo1.Dat"), std::string(10, 'x'));
+  EXPECT_TRUE(bbs.ReadFile("Data/Users.Dat") == users);
+}
+
 TEST_F(ProtectedOutput, OrdinaryTextFilesAreStillReplaced) {
   fs::create_symlink(bbs.HostPath("Old.Txt"), bbs.HostPath("LATEST.TXT"));
   for (std::string_view name : {"OLD.TXT", "MSGS\\NOTES.TXT", "NEW.TXT", "LATEST.TXT"}) {
